When a single write to the port fails during a sensor firmware transfer and the retry gets through, `SendXModem` still reports code 42. If this happens on a block, the remaining blocks go out but the end of transmission never does. If it happens on the EOT, an acknowledged update is called a failure. A write failure that a later attempt makes up for should not fail the transfer or be reported. Code 42 should be reported once, when the attempts run out. An EOT that went out unanswered before later writes failed should give code 44.

`SendXModem` keeps one `result` for the whole transfer, and the `writeFailed` lambda stores code 42 in it whenever a write fails. Nothing sets it back to success. `SendUntilAcknowledged` treats a failed write as one lost attempt and tries the frame again, so it can return `Acknowledged` after a failure. The block loop then continues, because it only returns when `sent` is something else, but `result` still holds the old failure. The cause is that a per-attempt event is stored as if it were the outcome of the transfer.

Take a 256-byte image with a block size of 128, which makes two blocks. Suppose the first write of block 1 fails and the second is acknowledged. Under the present lines `result` is 42, block 2 is still sent and acknowledged, and the check after the loop then returns 42 before any EOT goes out. The sensor has every block but is never told that the transfer is over. With the new lines block 1 counts as acknowledged, block 2 follows, the EOT is sent, and an ACK to it gives `CommandResult::Ok()`.

The EOT loop has the same fault in a more misleading form. If the first EOT write fails and the next one is answered with ACK, the function returns `result`, which is 42. The comment in this code says that the receiver's ACK is what confirms that it took the image, so a finished update is presented as a failed one. A user would probably repeat an update that the sensor has already taken.

The smallest fix would be to reset `result` to success after each acknowledged frame. I decide against it because `Fail` also reports to the frame as an error message, so the user would still see an error for every failed attempt of a transfer that ends well. I therefore separate the two roles. `SendUntilAcknowledged` gets a callback that does nothing, and `writeFailed` becomes the place that builds and reports code 42, called only once the outcome is settled. `result` then has no purpose left in this function.

For the blocks, `SendUntilAcknowledged` already distinguishes `WriteFailed` from `NotAcknowledged`, so I map each outcome directly with a `switch`. `WriteFailed` gives 42, an interruption still gives `Interrupted()`, and `NotAcknowledged` still gives 43. The default branch also gives 43 for `Unexpected`. I don't expect that value here, since the call leaves the handling of other answers at its default, but under the present lines it would return `result`, which could be success. Treating it as a failure is safer.

Once a recovered EOT write can lead to success, the choice between `PurgeAndWrite` and `WriteRaw` matters more. Today only attempt 0 purges the input. If that write fails, the next attempt uses `WriteRaw`, and a second ACK to the last block that is still in the input could be taken as the answer to the EOT. That would now return success for an image whose end was never confirmed. The purge therefore has to depend on whether an EOT has gone out, not on the attempt number. Until one has, each attempt purges, and after that `WriteRaw` keeps a late ACK readable, as the comment intends.

This has one cost. A write may report failure although its byte reached the sensor, and the purge before the next attempt could then drop a genuine ACK. If the sensor answers no further EOT, the result is 44, which says that it is not known whether the image was taken. I accept that, because an uncertain result is better than a success based on a leftover byte.

The end of the function also needs care. `written` describes only the last attempt, so the present code returns 42 even when an earlier EOT went out and got no answer. Suppose the first EOT is written and met with silence, and every later write fails. The present lines return 42, although the sensor may already have taken the image. The new `sent` flag remembers that an EOT went out, and together with `refused` being false it gives 44. If the last answer was a NAK and the final write then fails, the result stays 42. A NAK to the last EOT written stays 43.

Callers will notice a few differences. Transfers that recover now succeed, and the case just described moves from 42 to 44. The error for failed writes also appears once instead of once per attempt. When a write fails because the program is stopping and the next attempt notices the stop, only the interruption is reported. The codes and text keys themselves stay the same, as does the handling of a stop between EOT attempts.

A test should script a port whose first write of a block fails, and check that the EOT goes out, the result is success and no error is reported. A second should fail the first EOT write with an extra ACK waiting in the input, and check that this ACK is not accepted. A third should let one EOT go unanswered, fail all later writes and expect 44. A fourth should fail every write of a block and expect 42, reported exactly once.

@@ -45,53 +45,60 @@
 CommandResult FWUpdateZelSensor::SendXModem(CBinaryData image, LONG blockSize)
 {
     LinkLock::Guard guard(m_link.GetLinkLock());
-    CommandResult result = CommandResult::Ok();
-    auto writeFailed = [&] { result = Fail(42, L"FWUpdateZelSensorSendXModem02"); };
+    // A write that failed costs an attempt, as an answer other than ACK does.
+    // It fails the transfer, and is reported, only where no attempt after it
+    // got through.
+    auto costsAnAttempt = [] {};
+    auto writeFailed = [&] { return Fail(42, L"FWUpdateZelSensorSendXModem02"); };
 
     const DWORD size = blockSize > 0 ? static_cast<DWORD>(blockSize) : 0;
     const DWORD blocks = XModemBlock::Count(image, size);
     for (DWORD number = 1; number <= blocks; ++number) {
         Progress(85 * number / blocks + 5);
         std::vector<BYTE> frame = XModemBlock::Build(image, number, size);
-        XModemBlock::Sent sent = XModemBlock::SendUntilAcknowledged(m_link, frame.data(), static_cast<DWORD>(frame.size()), writeFailed);
-        if (sent == XModemBlock::Sent::NotAcknowledged)
-            result = Fail(43, L"FWUpdateZelSensorSendXModem01");
-        else if (sent == XModemBlock::Sent::Interrupted)
-            result = Interrupted();
-        if (sent != XModemBlock::Sent::Acknowledged)
-            return result;
+        switch (XModemBlock::SendUntilAcknowledged(m_link, frame.data(), static_cast<DWORD>(frame.size()), costsAnAttempt)) {
+        case XModemBlock::Sent::Acknowledged:
+            break;
+        case XModemBlock::Sent::WriteFailed:
+            return writeFailed();
+        case XModemBlock::Sent::Interrupted:
+            return Interrupted();
+        default:
+            return Fail(43, L"FWUpdateZelSensorSendXModem01");
+        }
     }
-    if (!result.Succeeded())
-        return result;
 
     // The end of transmission: only the receiver's ACK says that it took the
-    // image and ends the update. A NAK or silence costs an attempt, another
-    // answer makes the next attempt the last. An EOT sent again leaves what
-    // came in meanwhile to be read, so a late ACK to an earlier one counts.
+    // image and ends the update. A NAK, silence or a failed write costs an
+    // attempt, another answer makes the next attempt the last. Until an EOT
+    // went out, every attempt drops the input first, so a second ACK to the
+    // last block does not count for it. An EOT sent again leaves what came in
+    // meanwhile to be read, so a late ACK to an earlier one counts.
     const BYTE eot = XModemBlock::EOT;
-    bool written = false;
-    bool refused = false;
+    bool written = false; // the last attempt's write
+    bool sent = false;    // an EOT went out, in whichever attempt
+    bool refused = false; // the answer to the last EOT that went out was a NAK
     for (int attempt = 0; attempt < XModemBlock::Attempts; ++attempt) {
         if (m_link.Stopped()) {
             XModemBlock::Cancel(m_link);
             return Interrupted();
         }
-        written = attempt == 0 ? m_link.PurgeAndWrite(&eot, 1) : m_link.WriteRaw(&eot, 1);
-        if (!written) {
-            writeFailed();
+        written = sent ? m_link.WriteRaw(&eot, 1) : m_link.PurgeAndWrite(&eot, 1);
+        if (!written)
             continue;
-        }
+        sent = true;
         BYTE value = 0;
         const XModemBlock::Answer answer = XModemBlock::WaitForAnswer(m_link, value);
         if (answer == XModemBlock::Answer::Ack)
-            return result;
+            return CommandResult::Ok();
         refused = answer == XModemBlock::Answer::Nak;
         if (answer == XModemBlock::Answer::Other)
             attempt = std::max(attempt, XModemBlock::Attempts - 2);
     }
-    if (!written)
-        return result;
-    // Refused, the image was not taken; unanswered, whether the sensor took
-    // it is not known: neither is a finished update.
-    return refused ? Fail(43, L"FWUpdateZelSensorSendXModem01") : Fail(44, L"FWUpdateZelSensorSendXModem03");
+    // Unanswered, whether the sensor took the image is not known, also where
+    // the writes after that EOT failed. Refused or never sent, the image was
+    // not taken. None of these is a finished update.
+    if (sent && !refused)
+        return Fail(44, L"FWUpdateZelSensorSendXModem03");
+    return written ? Fail(43, L"FWUpdateZelSensorSendXModem01") : writeFailed();
 }
